TStagedFileWriter can also go on with a file that an interrupted run left behind, but these tests only ever start a staged file afresh. A mistake in resuming could therefore go unnoticed: a wrong total size or CRC-32, lost permission bits, or data written through a symbolic link. Please cover resuming. The finished file should have the contents, size and checksum of an uninterrupted write, also when its name is spelled in another letter case, and it should keep its permission bits. Resuming a link, a missing file or a folder should fail with the right error naming the path.

TStagedFileWriter has two ways to begin. One constructor takes an optional mode and creates the file, and the other takes a TResumed, a size and a CRC-32, and goes on writing a file that is already there. The tests use only the first one. The comment at the top of the file reflects that: it speaks of creating, replacing, permission bits and failures, and says nothing about continuing an interrupted file.

The gap matters because resuming has its own contract, and several parts of it are the opposite of creating. Creating replaces a symbolic link, while resuming must refuse one. Creating applies a mode, while resuming accepts none and must leave the bits alone. Creating starts counting at zero, while resuming must start from the values it is handed. Tests of the first constructor therefore say almost nothing about the second.

The counting is the part I care about most. The writer keeps the CRC-32 as it goes so that checking the finished file needs no second read. If a resumed writer forgot the bytes already on disk, the file itself could be perfect while the reported checksum was wrong, so a good download would probably be rejected. A test that compared only the contents would miss that, so Size and CRC32 have to be checked as well.

For the main case I reuse the string "123456789", because its CRC-32 check value 0xCBF43926 is already what the first test expects. Today that value is reached only by one writer that receives all the pieces. In the new test the file starts with "1234", one writer appends "56", and another appends "789". The contents must be "123456789", the size 9 and the CRC 0xCBF43926. If the last writer counted only its own piece, it would report size 3, and the test would fail although the contents were right.

I chain two resumed writers rather than one because a download can be interrupted more than once. The last writer receives Size() and CRC32() from the one before it, which shows that the values a resumed writer reports are themselves fit to resume from. Before the first append I also check that the size is 4 and the CRC is that of "1234". A wrong starting state then fails at that point and not only in the final totals.

The first resumed writer opens the file as "A.BPL.~NEW", although it was written as "a.bpl.~new". IFileSystem promises that an existing name is found in any letter case, and that holds for OpenForAppend as much as for CreateFile. Reading the contents back under the lower-case name proves that the bytes went into the existing file. I do not check that the upper-case name is absent, because on a file system that ignores case such a check would fail for no good reason.

The CRC of "1234" has to come from somewhere. I could write another constant, but UpdateCRC32 is declared in util/sys_utils.h, which is already included, and it says plainly what the value is. A small helper, Written, builds the TResumed for a given text, so the size and the checksum always belong to the same bytes. The final comparison still uses the fixed value 0xCBF43926, so the test does not rest on UpdateCRC32 alone.

For the link, the existing test shows that a fresh start turns link.~new into a regular file and leaves the target untouched. Resuming has to behave differently, because OpenForAppend is documented to refuse a link with ELOOP. The new test expects that error, and it also checks that link.~new is still a link and that outside/victim still holds "1234". The last two checks matter because an error alone would not prove that nothing was changed before it was thrown.

For the permission bits, I set the mode of the leftover file with chmod, resume it, append a byte and read the bits back. I use 0755 and 0600. The first has execute bits, which a newly created file would not get by default, and the second is narrower than the usual default. I read the bits through IFileSystem::Permissions, which answers the 07777 part directly, so a stat block is not needed again. It returns an optional, so a file that could not be examined compares unequal and the check fails.

Two more failures belong to resuming. A missing file must give ENOENT, and the attempt must not create an empty file, because that file would hold none of the bytes the caller counts on. So I also check that gone.~new does not exist afterwards. A folder must give EISDIR, as the interface states. The existing failure test covers a missing parent folder for the creating constructor, and I leave it as it is.

The three refusals share the same try and catch, so I put that into ResumeErrno, which returns the error number, or 0 when the file opens. It also checks that the message contains the name, just as the existing failure test looks for "missing/a.~new". Returning 0 on success means that a refusal that does not happen shows up as a plain mismatch with ELOOP, ENOENT or EISDIR. I search for the name relative to the temporary folder and not for the full path, so the check does not depend on how the front of the path is spelled after resolution.

The remaining work is small. The tests now name more errno constants, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top gains a sentence about continuing an interrupted file. The existing tests keep their checks, and the writer itself needs no change, since the new expectations follow from what its header and IFileSystem already promise.

@@ -2,14 +2,16 @@
  * Tests TStagedFileWriter, which creates a staged ".~new" file through an IFileSystem, appends
  * pieces to it and keeps their total size and CRC32. An existing file of the same name, found in
  * any letter case, is replaced rather than written through a symbolic link. The new file takes the
- * permission bits it is given, or the default the umask allows when none are given. Failures
- * surface as std::system_error carrying the path.
+ * permission bits it is given, or the default the umask allows when none are given. A file that
+ * an interrupted run left is continued in place and keeps its bits; a link is refused there.
+ * Failures surface as std::system_error carrying the path.
  */
 #include "engine/staged_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What a run that wrote text hands to the one that resumes its file.
+TStagedFileWriter::TResumed Written(const std::string& text) {
+  return {text.size(), UpdateCRC32(0, text.data(), text.size())};
+}
+
+// The errno that resuming the file name in dir fails with, 0 when it opens. The message of a
+// failure must contain the name.
+int ResumeErrno(const testing::TempDir& dir, const std::string& name) {
+  try {
+    TStagedFileWriter file(platform::RealFileSystem(), dir / name, Written("1234"));
+    return 0;
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return e.code().value();
+  }
+}
+
 TEST(StagedFileWriterTest, WritesThePiecesInOrderAndKeepsTheirCrc) {
   testing::TempDir dir;
   TStagedFileWriter file(platform::RealFileSystem(), dir / "a.bpl.~new", std::nullopt);
@@ -49,6 +68,26 @@
   // 0xCBF43926 is the well-known CRC-32 check value for "123456789"; the empty piece and the
   // second Close leave both the contents and the CRC unchanged.
   EXPECT_EQ(file.CRC32(), 0xCBF43926u);
+}
+
+// The second run spells the name in another letter case, and the third goes on from the size and
+// CRC the second ended with; the result must be that of a single uninterrupted run.
+TEST(StagedFileWriterTest, ResumesAnInterruptedFileAndCountsWhatItHolds) {
+  testing::TempDir dir;
+  dir.WriteFile("a.bpl.~new", "1234");
+  TStagedFileWriter second(platform::RealFileSystem(), dir / "A.BPL.~NEW", Written("1234"));
+  EXPECT_EQ(second.Size(), 4u);
+  EXPECT_EQ(second.CRC32(), Written("1234").CRC);
+  second.Append(Bytes("56"));
+  second.Close();
+  TStagedFileWriter third(platform::RealFileSystem(), dir / "a.bpl.~new",
+                          TStagedFileWriter::TResumed{second.Size(), second.CRC32()});
+  third.Append(Bytes("789"));
+  third.Close();
+
+  EXPECT_EQ(dir.ReadFile("a.bpl.~new"), "123456789");
+  EXPECT_EQ(third.Size(), 9u);
+  EXPECT_EQ(third.CRC32(), 0xCBF43926u);
 }
 
 TEST(StagedFileWriterTest, ReplacesWhatIsThereAndNeverWritesThroughALink) {
@@ -69,6 +108,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.~new"));
   EXPECT_EQ(dir.ReadFile("link.~new"), "new");
   EXPECT_EQ(dir.ReadFile("outside/victim"), "untouched");
+}
+
+// A fresh start replaces a link, but resuming has to refuse it: its target is not the file the
+// earlier run wrote.
+TEST(StagedFileWriterTest, RefusesToResumeThroughALink) {
+  testing::TempDir dir;
+  dir.WriteFile("outside/victim", "1234");
+  std::filesystem::create_symlink(dir / "outside/victim", dir / "link.~new");
+
+  EXPECT_EQ(ResumeErrno(dir, "link.~new"), ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.~new"));
+  EXPECT_EQ(dir.ReadFile("outside/victim"), "1234");
 }
 
 // The server sends no permission bits: the staged copy takes those of the file it replaces
@@ -97,6 +148,20 @@
   }
 }
 
+// Resuming takes no mode: the bits the first run gave the file must survive.
+TEST(StagedFileWriterTest, ResumingKeepsThePermissionBits) {
+  testing::TempDir dir;
+  for (const mode_t mode : {mode_t{0755}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.WriteFile("a.~new", "1234");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    TStagedFileWriter file(platform::RealFileSystem(), path, Written("1234"));
+    file.Append(Bytes("5"));
+    file.Close();
+    EXPECT_EQ(platform::RealFileSystem().Permissions(path), mode);
+  }
+}
+
 // The constructor itself opens the file, so a missing parent folder throws ENOENT before any
 // Append, and the message names the path.
 TEST(StagedFileWriterTest, AFolderThatIsMissingFailsNamingThePath) {
@@ -110,5 +175,15 @@
   }
 }
 
+// Resuming needs a file that is there: it neither creates a missing one nor opens a folder.
+TEST(StagedFileWriterTest, ResumingNeedsAnExistingFile) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.~new");
+
+  EXPECT_EQ(ResumeErrno(dir, "gone.~new"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.~new"));
+  EXPECT_EQ(ResumeErrno(dir, "folder.~new"), EISDIR);
+}
+
 }  // namespace
 }  // namespace xel2
